EventDispatcher lets the same callback and data be registered for one event more than once, but its tests never exercise that. Cover a listener registered twice: it should be called once per registration, and one removal should take away just its earlier registration.

The opening comment says what is checked: registration order, removals that match nothing, and changes made from inside a call. It says nothing about a listener that is registered repeatedly. EventDispatcher explicitly permits that: the same triple of event, callback and data may be registered more than once, and deregEventCallback removes the first match. Code that registers and deregisters in pairs probably depends on this, so a change that merged equal registrations, or that removed all of them at once, should make a test fail.

One scenario can pin both halves of the rule. I register a, b and a again for kEvent, expect a size of 3, and dispatch "1". The heard vector should be "a271", "b271", "a271", because each registration is a separate entry that keeps its place. I then deregister a once, expect a size of 2, clear the vector and dispatch "2". The result should be "b272", "a272".

Placing b between the two registrations of a matters. With a registered twice in a row, the calls would look the same whichever of the two was removed. With b in the middle, removing the later registration would give "a272", "b272", and removing both would give only "b272", so each mistake produces a different vector. Checking the size alone would catch the second mistake but not the first, which is why I compare the calls as well.

I deregister between the two dispatches and not from inside a callback. During a dispatch a removal only marks the record, and a second removal of the same triple would meet that marked record first, which is a separate question from the one asked here. The test does rely on a record being removable again once a dispatch is over, which follows from the documented rule that only a listener being dispatched is marked. No new helper is needed, and the opening comment should mention repeated registration so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how EventDispatcher calls the listeners registered for an event: in order of
- * registration, ignoring removals that match nothing, and staying consistent when listeners
+ * registration, once for each registration even of the same listener, ignoring removals that
+ * match nothing, and staying consistent when listeners
  * register, deregister or dispatch again from inside a call. A subclass exposes the number of
  * registrations and the base's change flag. Listener records each call as its name, the event's
  * number and the first character of the event data, so a whole dispatch can be compared as one
@@ -84,6 +85,26 @@
   EXPECT_EQ(dispatcher.size(), 0U);
 }
 
+TEST(EventDispatcher, RemovesOneRegistrationOfARepeatedListenerAtATime) {
+  Dispatcher dispatcher;
+  Heard heard;
+  Listener a{"a", heard};
+  Listener b{"b", heard};
+  for (Listener* listener : {&a, &b, &a}) {
+    dispatcher.regEventCallback(kEvent, Listener::callback, listener);
+  }
+  EXPECT_EQ(dispatcher.size(), 3U);
+  dispatcher.dispatchEvent(kEvent, "1");
+  EXPECT_EQ(heard, (Heard{"a271", "b271", "a271"}));
+
+  // The earlier of a's two registrations goes, so a is now called after b.
+  dispatcher.deregEventCallback(kEvent, Listener::callback, &a);
+  EXPECT_EQ(dispatcher.size(), 2U);
+  heard.clear();
+  dispatcher.dispatchEvent(kEvent, "2");
+  EXPECT_EQ(heard, (Heard{"b272", "a272"}));
+}
+
 TEST(EventDispatcher, ListenersMayComeAndGoWhileTheyAreCalled) {
   Dispatcher dispatcher;
   Heard heard;
